Extend the record tests for input that ends too early. Today the cut-short check among the damaged property records reads one fill record, stopped at one place. A file can end at any byte, including exactly between two properties of an object. The tests should show that fill, line, arrow, end-point and round properties, and whole rectangles, ellipses and lines, are refused wherever they are cut.

The cut-short check next to the damaged-record loop feeds a `TFillProperty` the eight bytes `0000 0000 0000 FF00` and expects a throw. Those bytes end inside the colour, so the check exercises one property class at one stopping point. The loop above it goes through several property classes, but it feeds each of them a complete record with a wrong reserved word, so it says nothing about input that runs out.

The length matters because each field is read separately. A loader that ignored a failed read of its last word would still pass the present check, since the fill bytes never get that far. Whole objects add another case: their property records follow one another, so a file can stop exactly where one record ends and the next should begin. For a rectangle, 38 bytes hold the header and the rect record and nothing else. If the reader accepted that, the user would get a rectangle in the right place with default line and fill, and no error.

I take the bytes from the objects themselves through `propertyBytes` and `objectBytes`, and try every length from 0 up to one less than the full size. Hand-written truncated literals would match the existing style, but they would cover a few chosen points and would need care whenever a layout is extended. The `damaged` table already holds one property of each class I want, so a second loop over it avoids another list. Its properties have each just refused a load, but they can still be saved, and the saved record is what gets cut. For whole objects I call `ReadDrawObject` directly instead of `objectFrom`, because `objectFrom` also throws when bytes are left over, and that exception could hide a reader that stops too early.

With the present lines, an empty fill stream or one of 15 bytes is never tried. With the new lines both are read and must throw, and the complete record must load and leave the stream at its end. For the rectangle, the 38-byte prefix must throw, while all the bytes must give an object that saves back identically. Checking the complete record matters, because otherwise a loader that refused everything would satisfy the loops. The failure message carries the length, so a broken case points at the field where the input ended.

I use `EXPECT_ANY_THROW`, as the existing check does, because the error comes from the stream and its exact type is not what these tests are about. I do not compare property values after a failed read in the new loops: the bytes come from the same property, so a partly assigned property would look the same as an untouched one. The fill check that follows uses a style different from the default and keeps that job. The object test needs `EnsureObjectKinds` first, since `ReadDrawObject` looks the class id up in the registry.

@@ -152,6 +152,19 @@
         MemoryStream in(d.bytes);
         EXPECT_THROW(d.property->LoadFromStream(in, nullptr), EDataFileException);
     }
+    // A record that ends early is refused at whatever byte it stops, while the whole record loads
+    // and is read to its last byte.
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const QByteArray whole = propertyBytes(*d.property);
+        for (int length = 0; length < whole.size(); ++length) {
+            MemoryStream in(whole.left(length));
+            EXPECT_ANY_THROW(d.property->LoadFromStream(in, nullptr)) << "cut after " << length << " bytes";
+        }
+        MemoryStream in(whole);
+        EXPECT_NO_THROW(d.property->LoadFromStream(in, nullptr));
+        EXPECT_EQ(in.position(), in.size());
+    }
     // Cut short: the stream's read error, never a half-read property.
     {
         TFillProperty fill;
@@ -196,6 +209,27 @@
         ADD_FAILURE() << "index 4 accepted";
     } catch (const EObjPropertyException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TStEdProperty.GetCoordinates"));
+    }
+}
+
+TEST(ObjectRecords, CutShortObjectRecords)
+{
+    EnsureObjectKinds();
+    TDrawRectangle rectangle;
+    TDrawEllipse ellipse;
+    TDrawLine line;
+    for (const TDrawObject* object : std::initializer_list<const TDrawObject*>{&rectangle, &ellipse, &line}) {
+        SCOPED_TRACE(object->ClassName().toStdString());
+        const QByteArray whole = objectBytes(*object);
+        // Some lengths end exactly between two property records: 38 bytes of a rectangle are its
+        // header and rect record. That must not pass for an object with default attributes.
+        for (int length = 0; length < whole.size(); ++length) {
+            // Not objectFrom, whose own check for left-over bytes could hide a reader that stops
+            // too early.
+            MemoryStream in(whole.left(length));
+            EXPECT_ANY_THROW(ReadDrawObject(in, nullptr)) << "cut after " << length << " bytes";
+        }
+        EXPECT_EQ(objectBytes(*objectFrom(whole)), whole);
     }
 }
 
